The high-DPI tests only ever take the window from 144 up to 192 DPI. Nothing checks that the window, the dialog units, the status bar and the picture scale back down when the DPI falls again, or that a fullscreen window ignores the suggested rectangle. The vertical dialog unit is never checked after a change, and the comparison of the pane with the copied picture accepts two blank images that agree. Please cover these cases, so that a mistake in scaling down or in fullscreen does not go unnoticed. Every existing check must stay.

The present DPI test sends one `kDpiChangedMessage` with 192 in both words and a rectangle 900 wide and 720 high. The program starts at `kTestDpi`, which is 144, so the only direction exercised is upwards. A user who drags the window back to the first screen, or on to a 96 DPI screen, goes through the same handler with a smaller number, and no expectation covers that trip.

The downward direction deserves its own test because scaling that looks right once can be wrong the second time. If the handler scaled the units from the start-up DPI instead of the current one, a single step from 144 to 192 would give the correct result. The error would show only on the next change. The same holds for a status bar font that grows but is not replaced by a smaller one.

Concrete numbers make this clear. Suppose `dialogUnitX` is 2.25 at 144 DPI. After a change to 192 it should be 3, after a further change to 96 it should be 1.5, and back at 144 it should be 2.25 again. The present test checks only the first of these values. A handler that multiplied the current unit by `dpi / 144` every time would turn 3 into 2 at the second change, and nothing would fail today. With the new walk, the check at 96 DPI expects 1.5 and catches it.

I therefore visit 192 first, then 96, then 144. Starting at 192 gives a status bar height to compare the other two with, and ending at 144 tests the return to the starting value. For both lower values I check the window rectangle, `shell.dpi`, both dialog units, the status bar and the frame in the pane.

The status bar needs some care. I do not demand an exact height at 96 or 144, because the control probably has a minimum height and font metrics differ between systems. It is enough that the bar is lower than it was at 192 DPI and that the pane still ends where the bar begins. The existing test already relies on the bar at 192 being higher than at 144, so a strict comparison with the 192 height stays on the same ground.

The units are floating point, so I keep `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The three DPI values suit this well: going from 192 to 96 is a factor of 0.5, and going from 96 to 144 is a factor of 1.5, both exact in binary. Only the first step, a factor of four thirds, has to be rounded. A short walk therefore does not need a looser tolerance, even if the handler scales from the current value.

The vertical unit is a plain omission. The present lines compare `dialogUnitX` in the shell with the expected value and then compare `dialogHost.dialogUnitX` with the shell's. Neither says anything about `dialogUnitY`, although the declaration of `ApplyDpiChange` promises that the dialog units are scaled, and the light disc is drawn and hit-tested with both. I add the matching pair for the vertical unit next to the horizontal one.

Fullscreen is the documented exception. `ApplyDpiChange` is described as taking the suggested rectangle unless the window is fullscreen, and the present tests never send the message in that state. The new test enters fullscreen through `CMD_FULLSCREEN`, asserts that `fullscreenActive` is set, remembers the window rectangle and then sends the same 192 DPI suggestion. The rectangle must be unchanged afterwards, while `dpi` and the horizontal unit must still follow the new value.

The assertion on `fullscreenActive` before the message matters. Without it, a command that failed to enter fullscreen would lead to a confusing complaint about the rectangle instead of the real cause. I do not check the status bar or the copied picture in this test, because what fullscreen shows of them is a separate subject, and the rectangle and the scaling are what the DPI message is about here.

The picture comparison has a weakness of its own. It counts the pixels where the screen and the clipboard copy differ by more than 8 in a channel and requires fewer than one percent. If the pane went blank after a resize and the copy were blank as well, `differing` would be 0. For a pane of 600 by 400 pixels the limit is 2400, so the check would pass although no sphere is visible.

To close this, the same loop also counts the shown pixels that differ from the top left one by more than the tolerance, and the function expects at least one. The blank pane of the example has a count of 0 and now fails. I ask for no particular share of the area, because how much of the pane the packing covers depends on the zoom and the pane's shape. Both tests that make this comparison today run a Calc first, so shaded spheres are on screen and the stricter rule holds for them too.

The new walk needs the frame check at two more DPI values, and today that check is written out twice, with the same seven lines in the first test and at the end of the DPI test. I move it into `HighDpiTest` as `ExpectFrameFillsThePane`, together with `ChangeDpi`, which sends the message and pumps the queue. The expectations on `imageWidth`, `imageHeight` and the copied picture are the same ones, so the two existing tests lose nothing.

An alternative is to turn the existing DPI test into a loop over all values. I prefer to leave it mostly as it stands, because its status bar comparison starts from the untouched bar and its order reads well as the basic case. A separate test for falling DPI also gives a failure a name that says which direction is broken. Inside its loop I use `SCOPED_TRACE` with the DPI, since otherwise a failing helper would not say at which of the two values it was called.

No program code has to change, because the expectations follow from what the headers say about the DPI change. The suggested rectangles for the lower values are smaller than the one already in use, so they should fit on any screen where the existing test runs. The opening comment of the test file gets the fullscreen exception and the falling DPI, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The program on a screen of 144 dots per inch (150 %): this test runs in a Wine prefix whose
 // LogPixels is 144. The program is DPI aware, so it sees the real DPI and renders the picture at
 // the pane's real pixels; dialogs grow with their font; WM_DPICHANGED moves the window to the
-// suggested rectangle and the next frame fills the new pane.
+// suggested rectangle (unless it is fullscreen) and the next frame fills the new pane, whether
+// the DPI rises or falls.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 }
 
 // The pane as the screen shows it against the picture the program rendered (the clipboard copy
-// of the same frame): same size, and the same pixels up to rounding.
+// of the same frame): same size, the same pixels up to rounding, and not just one plain colour,
+// so that two blank images do not pass.
 void ExpectPaneShowsThePicture(Application& app, const ReadBack& shown) {
   ASSERT_TRUE(OpenClipboard(app.shell.mainWindow));
   HANDLE data = GetClipboardData(CF_DIB);
@@ -48,16 +50,19 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(header + 1);
   const int rowBytes = ((header->biWidth * 24 + 31) / 32) * 4;
   int differing = 0;
+  int drawn = 0;  // pixels unlike the top left one
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = bytes + static_cast<size_t>(header->biHeight - 1 - y) * rowBytes;
     for (int x = 0; x < width; ++x) {
       const uint32_t copy = row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
       if (!Near(shown.At(x, y), copy, 8)) ++differing;
+      if (!Near(shown.At(x, y), shown.At(0, 0), 8)) ++drawn;
     }
   }
   GlobalUnlock(data);
   CloseClipboard();
   EXPECT_LT(differing, width * height / 100) << "of " << width * height;
+  EXPECT_GT(drawn, 0) << "the pane shows one plain colour";
 }
 
 // The thread's DPI awareness (DPI_AWARENESS: 0 unaware, 1 system, 2 per monitor), or -1 on a
@@ -74,7 +79,26 @@
   return getAwareness(getContext());
 }
 
-class HighDpiTest : public ShellTest {};
+class HighDpiTest : public ShellTest {
+ protected:
+  // The window arrives on a screen of `dpi`, where Windows suggests the rectangle `suggested`.
+  void ChangeDpi(int dpi, const RECT& suggested) {
+    SendMessage(app().shell.mainWindow, kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                reinterpret_cast<LPARAM>(&suggested));
+    PumpMessages();
+  }
+
+  // The last frame has the pane's size in real pixels, and the pane shows it.
+  void ExpectFrameFillsThePane() {
+    HWND pane = app().shell.viewPane;
+    RECT client;
+    GetClientRect(pane, &client);
+    EXPECT_EQ(app().frame.imageWidth, client.right);
+    EXPECT_EQ(app().frame.imageHeight, client.bottom);
+    Command(CMD_COPY);
+    ExpectPaneShowsThePicture(app(), ReadWindow(pane));
+  }
+};
 
 TEST_F(HighDpiTest, TheProgramSeesTheRealDpiAndDrawsAtThePanesPixels) {
   // Windows makes a program without the manifest's awareness unaware here (Wine 8 reports every
@@ -87,13 +111,7 @@
 
   Calc(3);
   PumpMessages();
-  HWND pane = app().shell.viewPane;
-  RECT client;
-  GetClientRect(pane, &client);
-  EXPECT_EQ(app().frame.imageWidth, client.right);
-  EXPECT_EQ(app().frame.imageHeight, client.bottom);
-  Command(CMD_COPY);
-  ExpectPaneShowsThePicture(app(), ReadWindow(pane));
+  ExpectFrameFillsThePane();
 }
 
 TEST_F(HighDpiTest, DialogsKeepTheirControlsInsideTheirFrames) {
@@ -131,13 +149,12 @@
   Calc(2);
   PumpMessages();
   const float unitX = app().shell.dialogUnitX;
+  const float unitY = app().shell.dialogUnitY;
   RECT barBefore;
   GetWindowRect(app().shell.statusBar, &barBefore);
 
   RECT suggested = {20, 10, 20 + 900, 10 + 720};
-  SendMessage(app().shell.mainWindow, kDpiChangedMessage, MAKEWPARAM(192, 192),
-              reinterpret_cast<LPARAM>(&suggested));
-  PumpMessages();
+  ChangeDpi(192, suggested);
 
   RECT window;
   GetWindowRect(app().shell.mainWindow, &window);
@@ -147,7 +164,9 @@
   EXPECT_EQ(window.bottom, suggested.bottom);
   EXPECT_EQ(app().shell.dpi, 192u);
   EXPECT_FLOAT_EQ(app().shell.dialogUnitX, unitX * 192 / kTestDpi);
+  EXPECT_FLOAT_EQ(app().shell.dialogUnitY, unitY * 192 / kTestDpi);
   EXPECT_FLOAT_EQ(app().dialogHost.dialogUnitX, app().shell.dialogUnitX);
+  EXPECT_FLOAT_EQ(app().dialogHost.dialogUnitY, app().shell.dialogUnitY);
 
   // The status bar grew with its font and still closes the window's bottom, the pane above it.
   RECT bar, main, paneRect;
@@ -159,13 +178,57 @@
   EXPECT_EQ(bar.bottom, main.bottom);
   EXPECT_EQ(paneRect.bottom, bar.top);
 
-  HWND pane = app().shell.viewPane;
-  RECT client;
-  GetClientRect(pane, &client);
-  EXPECT_EQ(app().frame.imageWidth, client.right);
-  EXPECT_EQ(app().frame.imageHeight, client.bottom);
-  Command(CMD_COPY);
-  ExpectPaneShowsThePicture(app(), ReadWindow(pane));
+  ExpectFrameFillsThePane();
+}
+
+TEST_F(HighDpiTest, LowerDpiAfterAHigherOneScalesEverythingBack) {
+  Calc(2);
+  PumpMessages();
+  const float unitX = app().shell.dialogUnitX;
+  const float unitY = app().shell.dialogUnitY;
+  ChangeDpi(192, RECT{20, 10, 920, 730});
+  RECT highBar;
+  GetWindowRect(app().shell.statusBar, &highBar);
+
+  struct Stop {
+    int dpi;
+    RECT suggested;
+  };
+  const Stop stops[] = {{96, {40, 30, 640, 510}}, {kTestDpi, {20, 10, 770, 610}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("at " + std::to_string(stop.dpi) + " DPI");
+    ChangeDpi(stop.dpi, stop.suggested);
+    RECT window, bar, paneRect;
+    GetWindowRect(app().shell.mainWindow, &window);
+    EXPECT_TRUE(EqualRect(&window, &stop.suggested));
+    EXPECT_EQ(app().shell.dpi, static_cast<UINT>(stop.dpi));
+    const float dpi = static_cast<float>(stop.dpi);
+    EXPECT_FLOAT_EQ(app().shell.dialogUnitX, unitX * dpi / kTestDpi);
+    EXPECT_FLOAT_EQ(app().shell.dialogUnitY, unitY * dpi / kTestDpi);
+    GetWindowRect(app().shell.statusBar, &bar);
+    GetWindowRect(app().shell.viewPane, &paneRect);
+    EXPECT_LT(bar.bottom - bar.top, highBar.bottom - highBar.top);
+    EXPECT_EQ(paneRect.bottom, bar.top);
+    ExpectFrameFillsThePane();
+  }
+}
+
+TEST_F(HighDpiTest, DpiChangeInFullscreenKeepsTheWindowWhereItIs) {
+  Calc(2);
+  PumpMessages();
+  const float unitX = app().shell.dialogUnitX;
+  Command(CMD_FULLSCREEN);
+  PumpMessages();
+  ASSERT_NE(app().shell.fullscreenActive, 0);
+  RECT before, after;
+  GetWindowRect(app().shell.mainWindow, &before);
+
+  ChangeDpi(192, RECT{20, 10, 920, 730});
+
+  GetWindowRect(app().shell.mainWindow, &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "fullscreen took the suggested rectangle";
+  EXPECT_EQ(app().shell.dpi, 192u);
+  EXPECT_FLOAT_EQ(app().shell.dialogUnitX, unitX * 192 / kTestDpi);
 }
 
 }  // namespace
